The autoplay store promises to return false when a write fails, but the only refusal its tests exercise is a negative id, and that check runs without any stored states to lose. Please cover a store whose write cannot be carried out. It should report false and leave the preferences file exactly as it was, for a catalogue game inside the string, one beyond it and a customised game, and it should create no file where none existed. Also check that a refused negative id leaves existing entries alone. Callers stay silent about failed writes, so lost settings would go unnoticed.

StoreGameAutoplay returns false in two situations according to its header: the write failed, or the GameId is below 0. The tests cover the second one with id -1. The first has no test, although it is the one a player can meet in practice, through a full disk or a read-only folder. PreferencesFile also says that callers do not report a failed write to the player, so a regression here would be silent.

The existing check for id -1 is also weaker than it looks. It works on a fresh temporary directory, where there is no preferences file, and then expects Games() to be empty. A store that wrongly erased the Games string would satisfy that expectation just as well as one that did nothing. To tell the two apart, the file has to hold something before the refused call, and the comparison has to cover the whole file instead of one key.

For the failing write I need a failure that is deterministic. Making the directory or file read-only is the obvious idea, but permissions do not stop a test run with root rights, and they would have to be restored before TempDir can clean up. PreferencesFile already accepts a FileOps, and that interface exists so that tests can substitute a failing step. I therefore derive FailingRename from it and override only Rename. Writing the temporary file and forcing it to disk still use the real calls, so the failure comes at the last step, when the new contents are complete but not yet in place.

PreferencesFile keeps its FileOps by reference, so the substitute must outlive every object that uses it. Making it a fixture member, failing_, settles that, and OpenFailing() hands it over together with the usual path. Text() returns the file's bytes through test::ReadFile. I prefer that to Games() for these checks, because Games() sees one key and would miss damage to Cust_8003.

The main example is a file with Games=YYN and Cust_8003=N. Three stores run against it with the failing rename: id 0 off, which lies inside the string, id 5 off, which lies beyond it and would normally pad it, and id 8003 on, which goes to a key of its own. Each one asks for a state that differs from what the file gives now, so none of them is a request to keep things as they are. Each must return false, and the text must still equal the original after each call. At present no check would notice if one of these calls returned true or left a longer string behind.

After the failures, a store through a normal object turns id 0 off. The expected string is NYN, three characters, which shows that the failed store for id 5 has not lengthened what later stores build on. Id 8003 still reads as off, because the failed attempt to switch it on never reached the disk. I use a newly opened object for this step on purpose: what an object holds in memory after its own failed write is probably an internal matter of PreferencesFile, and I do not want to fix it here.

The other edge case is a first store with no file at all. With the failing rename, storing id 5 as off must return false, CFG.DAT must not exist afterwards, and id 5 must read as on, since a missing value means on. This differs from the first scenario because there are no old contents to compare with, so the existence of the file is the thing to pin down.

For the negative id I keep the present check and continue with the same filled file. Both false and true are passed for id -1, both calls must be refused, and the text must equal what was written. The introductory comment gains a sentence about failed stores so that it describes this behaviour too. Nothing in the store itself has to change: the expectations follow from the contracts of StoreGameAutoplay, PreferencesFile and ReplaceFileAtomically.

@@ -2,20 +2,32 @@
  * Tests the per-game autoplay flag in the [Autoplay] section. Catalogue games share one "Games"
  * string holding one character per game id, where only 'N' means off and anything missing reads as
  * on, while high ids such as 8003 get a key "Cust_<id>" of their own. Storing at or past the end
- * of the string pads it with 'Y', and a negative id stores nothing.
+ * of the string pads it with 'Y', and a negative id stores nothing. A store whose write fails
+ * returns false and leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "shell/settings/AtomicFile.h"
 #include "shell/settings/GameAutoplayStore.h"
 #include "support/TestPaths.h"
 
 namespace tindle {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The real system calls except the last step: the new file never takes the old one's place.
+class FailingRename : public FileOps {
+  public:
+    bool Rename(const std::filesystem::path&, const std::filesystem::path&) const override {
+        return false;
+    }
+};
 
 class GameAutoplayStoreTest : public ::testing::Test {
   protected:
@@ -26,7 +38,15 @@
     // The limit is raised from the default cut of 255 so strings of 710 characters read whole.
     std::string Games() const { return Open().ReadString("Autoplay", "Games", "", 100000); }
 
+    // An object that reads as usual but whose writes all fail.
+    PreferencesFile OpenFailing() const {
+        return PreferencesFile(dir_.Path() / "CFG.DAT", failing_);
+    }
+    // The whole file, so that a change to any key or line shows.
+    std::string Text() const { return ReadFile(dir_.Path() / "CFG.DAT"); }
+
     TempDir dir_;
+    FailingRename failing_;
 };
 
 TEST_F(GameAutoplayStoreTest, ReadsOneCharacterPerGameAndOnlyNIsOff) {
@@ -98,6 +118,36 @@
     // Id -1 is refused with false, and no Games entry appears.
     EXPECT_FALSE(StoreGameAutoplay(prefs, -1, false));
     EXPECT_EQ(Games(), "");
+    // States stored earlier survive the refusal, whichever state is asked for.
+    const std::string before = "[Autoplay]\nGames=YYN\nCust_8003=N\n";
+    Write(before);
+    PreferencesFile filled = Open();
+    EXPECT_FALSE(StoreGameAutoplay(filled, -1, false));
+    EXPECT_FALSE(StoreGameAutoplay(filled, -1, true));
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(GameAutoplayStoreTest, AFailedWriteIsReportedAndKeepsTheStoredStates) {
+    const std::string before = "[Autoplay]\nGames=YYN\nCust_8003=N\n";
+    Write(before);
+    // Inside the string, beyond it, and a key of its own; each asks for a new state.
+    for (int gameId : {0, 5, 8003}) {
+        PreferencesFile prefs = OpenFailing();
+        EXPECT_FALSE(StoreGameAutoplay(prefs, gameId, gameId == 8003)) << gameId;
+        EXPECT_EQ(Text(), before) << gameId;
+    }
+    // The next store that works starts from the old string, which has not grown.
+    PreferencesFile prefs = Open();
+    ASSERT_TRUE(StoreGameAutoplay(prefs, 0, false));
+    EXPECT_EQ(Games(), "NYN");
+    EXPECT_FALSE(ReadGameAutoplay(Open(), 8003));
+}
+
+TEST_F(GameAutoplayStoreTest, AFailedFirstWriteCreatesNoFile) {
+    PreferencesFile prefs = OpenFailing();
+    EXPECT_FALSE(StoreGameAutoplay(prefs, 5, false));
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "CFG.DAT"));
+    EXPECT_TRUE(ReadGameAutoplay(Open(), 5));
 }
 
 }  // namespace
